The enrolment broadcast cases only exercise an agent that decides about tickets by itself. The simulator also lets the agent present a ticket to a back end and answer as that back end decided, and these cases leave that behaviour unchecked. We want a broadcast case to be able to state what the back end says. The cases should cover a registration, a refused registration, a refused ticket and no usable answer. They should also check what the agent presents, and what a later status broadcast reports after a refused registration and after a missing answer.

The table of broadcast cases describes a phone through `preparar`, the broadcast through `extras`, the printed line through `resultado` and the final agent state through `despues`. None of these fields can say that a back end takes part. The parameterised test prepares the demo phone, adds it to `sim` and runs the client, so each ticket in the table is judged by the agent alone.

The simulator offers more than that. I know `fijar_registrador` as the call that installs a function which receives the ticket and the phone's identity and returns a `Registro`. With such a function in place the agent answers as the back end decided, and without one it takes tickets by itself. The four outcomes in `Registro::Fin` each have a documented effect on the result code, and those effects are what I want to pin down next to the existing codes.

The most interesting outcome is `rechazado`. The ticket is good but the registration is refused, so the broadcast still completes with 1 while the phone stays unregistered. A test that looks only at the result code cannot distinguish this from a successful enrolment. The comment in `boleto_tomado` even says that a taken ticket registers the agent, which holds only without a back end, so I have to narrow that sentence.

I add the option as one more member of `CasoAgente`, an optional `Registro` called `servidor`, placed after `despues`. The cases are initialised by position, so a last member with `std::nullopt` as its default leaves the existing entries valid and keeps their meaning: no back end is installed for them. The explicit default also matters for warnings, because an omitted aggregate member without an initialiser can trigger a missing-field warning in some builds.

I could instead let `preparar` install the registrar, but it receives only a `Telefono&`, and the registrar belongs to the simulator. Widening its signature would touch every existing entry for the sake of four new ones. Storing a whole function in the case would be more flexible than needed too, since each table entry needs just one fixed answer. A small helper, `siempre`, turns that fixed answer into a registrar, and the separate tests can reuse it.

Two inputs show the difference. With the present lines, an installed agent that is handed `BOLETO` prints `result=1`, and `despues` finds `registrado` true and `ultimo_boleto` equal to `BOLETO`. With `servidor` set to `Registro{Fin::rechazado, "TELEFONO_AJENO"}`, the same broadcast still prints `result=1`, but `despues` expects `registrado` false and `rechazo` equal to `TELEFONO_AJENO`. The present table has no way to express that second situation.

The other outcomes follow the same pattern. `Fin::registrado` gives 1, a registered agent and the ticket kept in `ultimo_boleto`. `Fin::boleto_rechazado` with `BOLETO_USADO` gives 3, an unregistered agent and that reason in `rechazo`. `Fin::sin_respuesta` gives 0 and leaves the agent unregistered. This last code equals the one printed for a silent agent, so the comment listing the codes has to mention the missing answer as another source of 0, and the refused registration as a case of 1.

The table checks what the agent does with an answer, but not what it sends. For that I want a separate test whose registrar compares the ticket with `BOLETO` and the serial, manufacturer, model and Android version with the fields of the phone that was added. Comparing against `t` rather than repeating literals keeps the test independent of how the demo phone is described. The names in `Identidad` match those in `Telefono`, so a direct comparison of each pair is the natural expectation.

That test also needs to prove that the registrar runs at all, because expectations inside a function that is never called would pass silently. I count the calls. A status broadcast goes first, expects `result=4` and leaves the count at 0, since it carries no ticket. The ticket follows, expects `result=1` and brings the count to 1. The registrar probably runs on one of the simulator's own threads, so the count is a `std::atomic<int>`, which avoids an unsynchronised read from the test body.

Two sequences deserve tests of their own, because a single broadcast per case cannot show them. After a refused registration, the next status broadcast should print `result=4` with `rechazado:TELEFONO_AJENO` as data. This is how someone reading the phone learns that the earlier 1 did not lead to a registered agent. After a missing answer, the status broadcast should print a plain `result=4` with no data, because nobody refused anything.

The second sequence continues by replacing the registrar with one that registers the phone and delivering the same ticket again. The expected outputs are `result=1` and then `result=2` for the status. This confirms that a back end which fails to answer does not use up the ticket or leave the agent stuck. I deliberately do not combine a registrar with an agent that refuses all tickets or that is already registered, because the order in which the simulator weighs those settings still has to be checked.

In the parameterised test the registrar is installed only when `servidor` holds a value, before the phone is added and well before the client runs. The checks that follow stay as they are and apply to the new entries too, including the exit code and the empty error stream. `siempre` captures its answer by value, so the simulator never holds a reference into the case. The counting registrar does capture locals by reference, which is safe because both broadcasts finish while those locals are alive and the test sends nothing afterwards.

@@ -1,6 +1,8 @@
 // The simulated agent's answers to the enrolment broadcasts, as the real
 // client prints them.
+#include <atomic>
 #include <functional>
+#include <optional>
 
 #include "difusion.hpp"
 
@@ -9,7 +11,10 @@
 using namespace prueba;
 using simulador::Agente;
 using simulador::Conducta;
+using simulador::Identidad;
+using simulador::Registro;
 using simulador::Telefono;
+using Fin = Registro::Fin;
 
 namespace {
 
@@ -22,6 +27,8 @@
   std::vector<std::string> extras;
   std::string resultado;  // what follows the "Broadcasting" line
   std::function<void(const Agente&)> despues = [](const Agente&) {};
+  // What the back end says to the ticket; without it the agent decides by itself.
+  std::optional<Registro> servidor = std::nullopt;
   // Lets the test framework print a case by its name.
   friend void PrintTo(const CasoAgente& c, std::ostream* os) { *os << c.nombre; }
 };
@@ -29,8 +36,14 @@
 // Sets only the installed version; registration and refusals stay as the demo phone has them.
 void instalado(Telefono& t) { t.version_agente = 140; }
 
-// Codes seen here: 0 with no agent or a silent one, 1 a ticket taken, 2 already registered, 3 a
-// ticket refused, 4 not registered, with the last refusal as data. A fixed code, even -1, is
+// A back end that gives every ticket the same answer.
+simulador::Registrador siempre(const Registro& respuesta) {
+  return [respuesta](const std::string&, const Identidad&) { return respuesta; };
+}
+
+// Codes seen here: 0 with no agent, a silent one or no answer from the back end, 1 a ticket taken,
+// even when the back end then refuses the registration, 2 already registered, 3 a ticket refused,
+// 4 not registered, with the last refusal as data. A fixed code, even -1, is
 // printed as is and registers nothing. The mute case prints nothing after the Broadcasting line
 // yet exits 0.
 const CasoAgente CASOS[] = {
@@ -42,7 +55,7 @@
      "Broadcast completed: result=4, data=\"rechazado:BOLETO_VENCIDO\"\n"},
     {"boleto_tomado", instalado, ENTREGA, "Broadcast completed: result=1\n",
      [](const Agente& a) {
-       // A taken ticket both registers the agent and is kept as its last ticket.
+       // Without a back end, a taken ticket both registers the agent and is kept as its last ticket.
        EXPECT_TRUE(a.registrado);
        EXPECT_EQ(a.ultimo_boleto, BOLETO);
      }},
@@ -62,6 +75,27 @@
     {"silencioso", [](Telefono& t) { instalado(t), t.agente.conducta = Conducta::silencioso; }, CONSULTA,
      "Broadcast completed: result=0\n"},
     {"mudo", [](Telefono& t) { instalado(t), t.agente.conducta = Conducta::mudo; }, ENTREGA, ""},
+    {"servidor_registra", instalado, ENTREGA, "Broadcast completed: result=1\n",
+     [](const Agente& a) {
+       EXPECT_TRUE(a.registrado);
+       EXPECT_EQ(a.ultimo_boleto, BOLETO);
+     },
+     Registro{Fin::registrado, ""}},
+    {"servidor_niega_el_registro", instalado, ENTREGA, "Broadcast completed: result=1\n",
+     [](const Agente& a) {
+       // The ticket was good, so the code is that of a taken one; only the state tells the refusal.
+       EXPECT_FALSE(a.registrado);
+       EXPECT_EQ(a.rechazo, "TELEFONO_AJENO");
+     },
+     Registro{Fin::rechazado, "TELEFONO_AJENO"}},
+    {"servidor_rechaza_el_boleto", instalado, ENTREGA, "Broadcast completed: result=3\n",
+     [](const Agente& a) {
+       EXPECT_FALSE(a.registrado);
+       EXPECT_EQ(a.rechazo, "BOLETO_USADO");
+     },
+     Registro{Fin::boleto_rechazado, "BOLETO_USADO"}},
+    {"servidor_sin_respuesta", instalado, ENTREGA, "Broadcast completed: result=0\n",
+     [](const Agente& a) { EXPECT_FALSE(a.registrado); }, Registro{Fin::sin_respuesta, ""}},
 };
 
 class Difusion : public ConSimulador, public ::testing::WithParamInterface<CasoAgente> {};
@@ -71,6 +105,7 @@
   const auto& c = GetParam();
   Telefono t = simulador::telefono_de_muestra(S);
   c.preparar(t);
+  if (c.servidor) sim.fijar_registrador(siempre(*c.servidor));
   sim.agregar(t);
   Corrida r = adb(difusion(c.extras));
   EXPECT_EQ(r.codigo, 0);
@@ -98,6 +133,51 @@
   EXPECT_EQ(adb(difusion(CONSULTA)).salida, INTENTO + "Broadcast completed: result=2\n");
 }
 
+TEST_F(ConSimulador, ElAgentePresentaElBoletoConLaIdentidadDelTelefono) {
+  Telefono t = simulador::telefono_de_muestra(S);
+  instalado(t);
+  sim.agregar(t);
+  // Atomic because the registrar may run on a thread of the simulator.
+  std::atomic<int> presentados = 0;
+  sim.fijar_registrador([&](const std::string& boleto, const Identidad& telefono) {
+    ++presentados;
+    EXPECT_EQ(boleto, BOLETO);
+    EXPECT_EQ(telefono.serial, t.serial);
+    EXPECT_EQ(telefono.fabricante, t.fabricante);
+    EXPECT_EQ(telefono.modelo, t.modelo);
+    EXPECT_EQ(telefono.version_android, t.version_android);
+    return Registro{Fin::registrado, ""};
+  });
+  // A status broadcast carries no ticket, so there is nothing to present.
+  EXPECT_EQ(adb(difusion(CONSULTA)).salida, INTENTO + "Broadcast completed: result=4\n");
+  EXPECT_EQ(presentados.load(), 0);
+  EXPECT_EQ(adb(difusion(ENTREGA)).salida, INTENTO + "Broadcast completed: result=1\n");
+  EXPECT_EQ(presentados.load(), 1);
+}
+
+TEST_F(ConSimulador, UnRegistroNegadoQuedaComoMotivoEnLaConsultaSiguiente) {
+  Telefono t = simulador::telefono_de_muestra(S);
+  instalado(t);
+  sim.agregar(t);
+  sim.fijar_registrador(siempre(Registro{Fin::rechazado, "TELEFONO_AJENO"}));
+  ASSERT_EQ(adb(difusion(ENTREGA)).salida, INTENTO + "Broadcast completed: result=1\n");
+  EXPECT_EQ(adb(difusion(CONSULTA)).salida,
+            INTENTO + "Broadcast completed: result=4, data=\"rechazado:TELEFONO_AJENO\"\n");
+}
+
+TEST_F(ConSimulador, UnBoletoSinRespuestaDelServidorSePuedeEntregarDeNuevo) {
+  Telefono t = simulador::telefono_de_muestra(S);
+  instalado(t);
+  sim.agregar(t);
+  sim.fijar_registrador(siempre(Registro{Fin::sin_respuesta, ""}));
+  ASSERT_EQ(adb(difusion(ENTREGA)).salida, INTENTO + "Broadcast completed: result=0\n");
+  // Nobody refused anything, so the status carries no reason.
+  EXPECT_EQ(adb(difusion(CONSULTA)).salida, INTENTO + "Broadcast completed: result=4\n");
+  sim.fijar_registrador(siempre(Registro{Fin::registrado, ""}));
+  EXPECT_EQ(adb(difusion(ENTREGA)).salida, INTENTO + "Broadcast completed: result=1\n");
+  EXPECT_EQ(adb(difusion(CONSULTA)).salida, INTENTO + "Broadcast completed: result=2\n");
+}
+
 TEST_F(ConSimulador, SinIncluirPaquetesDetenidosLaDifusionNoLlegaAlAgente) {
   Telefono t = simulador::telefono_de_muestra(S);
   instalado(t);
